The support tests barely cover how the commands read their arguments. Only `page` with a negative or fractional value and a missing `ticketId` for `support_ticket_detail` expect an argument error. A command could read another argument under a wrong name, or accept a wrong type, without a test showing it.

Please have the tests give each argument of each support command a value of the wrong type and expect the error to name that argument and command. Also cover a few missing required arguments and both sides of the 32-bit limit of `page`. The replaced-session test should also call `support_tickets` with a page.

The table in `SupportArguments` mixes two kinds of refusal. Most rows concern content, such as a ticket id with a slash or a blank message. Three rows concern reading the arguments: `page` as -1, `page` as 1.5, and `support_ticket_detail` without its `ticketId`. Those three expect a text that starts with "invalid args", followed by the key and the command name. No such row exists for `support_reply`, `support_close_ticket` or `support_create_ticket`.

This matters because the argument error is part of what the page receives. `Args` promises the form "invalid args `{key}` for command `{command}`: {reason}", so a caller can tell which argument is wrong. Key and command are both plain strings, and a mistake in either compiles without complaint. A test that provokes the error for each argument is the cheapest way to tie the names to the real command table.

I could write one table row per argument. That makes ten rows for wrong types alone, and `support_create_ticket` needs its full set of five arguments in each of its rows. Somebody who adds an argument later would also have to remember another row. Deriving the bad calls from good ones is better: take arguments that a command accepts, replace one value, and expect the error to name exactly that key.

A list of good calls already exists inside the replaced-session test, which needs valid arguments so that the session decides the reply. I move this list to a function, `accepted_calls`, that both tests use. Otherwise there would be two copies of the same arguments, and they could drift apart. The element type stays `std::pair<const char*, json>`, so the nested braces initialise the values as they do now. The function returns a `std::vector`, which is why `<utility>` and `<vector>` are included directly.

The existing list calls `support_tickets` with an empty object, which gives the new loop no argument to replace. I keep that entry, because leaving out the page is a valid call, and add a second one with `page` 1. The replaced-session test therefore makes one more call than before, and it expects the same replaced reply for it. No existing call is lost from that test.

For the wrong value I choose an empty array. A number would be wrong for the text arguments but right for `page`, and a string would be wrong for `page` but right for the texts. An array suits none of them, so a single replacement value works for strings, the boolean and the optional number. Null is unsuitable, since an optional argument may treat it as absent.

Take `support_reply` with `ticketId` "abc" and `message` "m". The present table has no case where the message has a wrong type, so a command that turned such a value into text would go unnoticed. The new loop sends `message` as [] and requires an error that starts with "invalid args `message` for command `support_reply`: ". It then sends `ticketId` as [] with the message intact and requires the same form with `ticketId`. Because only one argument is bad at a time, the expectation does not depend on the order in which the arguments are read.

Before it replaces anything, the loop makes each call unchanged and expects "Failed to call client API". Without this step, a list entry that is itself invalid could be refused for a reason unrelated to the replaced value. The step uses the same closed address as the existing table, so it needs no server. It also shows that a later argument error comes from the replaced value, because the same call otherwise gets as far as the request.

The page number has a limit that the current rows do not touch. `Args` reads it as an optional `std::uint32_t`, so 4,294,967,295 is the greatest value that fits and 4,294,967,296 is the first that does not. If the value were narrowed silently, 4,294,967,296 would become 0. The rows for -1 and 1.5 would probably not reveal such narrowing, since they fail for their sign and their fraction. I therefore add a refused row for the greater value and an accepted row for the smaller one. The accepted row expects the connection failure, just like the accepted ids beside it, and the comment above those rows now speaks of arguments instead of ids.

A missing argument is a different case from one of the wrong type, because an optional argument can be left out but still has to have the right type. I add three rows: `support_reply` without `message`, `support_close_ticket` without `ticketId`, and `support_create_ticket` without `attachLog`. The last one is worth having because a missing flag should not quietly count as false. I do not derive the missing cases from the list, since the loop would then need to know that `page` may be absent. Explicit rows state the requirement more clearly.

All comparisons remain prefix comparisons. The detail after the colon is wording of the argument reader, and pinning it for every type would make these tests fail on a mere rephrasing. The prefix already contains what matters here, namely the key and the command. When a check fails, the message prints the command, the arguments that were used and the actual error, so the failing combination can be found without a debugger.

The new test resets the shared session first and sets its own work directory and service address through `ScopedEnv`, so it does not depend on what ran earlier. Its connection attempts go to a loopback port where nothing is expected to listen, and the existing rows rely on the same assumption. No program code has to change, since the expected texts follow from the documented form of the argument errors. I still have to run the suite to confirm that all six commands read their arguments in this way.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +178,25 @@
             "\"messageTail\":\"tail\",\"os\":\"linux-x64\",\"subject\":\"Subject\"}");
 }
 
+// Every support command with arguments that it accepts. support_tickets is listed twice, because
+// its page may be left out. A test that needs a refused call changes one value of an entry.
+std::vector<std::pair<const char*, json>> accepted_calls() {
+  return {
+      {"support_summary", json::object()},
+      {"support_tickets", json::object()},
+      {"support_tickets", {{"page", 1}}},
+      {"support_ticket_detail", {{"ticketId", "abc"}}},
+      {"support_reply", {{"ticketId", "abc"}, {"message", "m"}}},
+      {"support_close_ticket", {{"ticketId", "abc"}}},
+      {"support_create_ticket",
+       {{"subject", "s"},
+        {"message", "m"},
+        {"contactEmail", ""},
+        {"language", "en"},
+        {"attachLog", false}}},
+  };
+}
+
 // Refusals happen before anything is sent: the address leads nowhere, so a request would
 // answer "Failed to call client API" instead.
 TEST(SupportArguments, RefusedBeforeSending) {
@@ -204,6 +225,9 @@
       {"support_close_ticket", {{"ticketId", "caf\xc3\xa9"}}, "Invalid ticket id"},
       {"support_reply", {{"ticketId", "x/y"}, {"message", "  "}}, "Invalid ticket id"},
       {"support_reply", {{"ticketId", "abc"}, {"message", " \n "}}, "Message is required"},
+      {"support_reply",
+       {{"ticketId", "abc"}},
+       "invalid args `message` for command `support_reply`: "},
       {"support_create_ticket",
        {{"subject", "   "},
         {"message", "m"},
@@ -220,9 +244,19 @@
        "Subject and message are required"},
       {"support_tickets", {{"page", -1}}, "invalid args `page` for command `support_tickets`: "},
       {"support_tickets", {{"page", 1.5}}, "invalid args `page` for command `support_tickets`: "},
+      // One more than 32 bits can hold; the greatest page that fits is accepted below.
+      {"support_tickets",
+       {{"page", 4'294'967'296}},
+       "invalid args `page` for command `support_tickets`: "},
       {"support_ticket_detail", json::object(),
        "invalid args `ticketId` for command `support_ticket_detail`: "},
-      // Accepted ids go out (and fail here only because nothing listens).
+      {"support_close_ticket", json::object(),
+       "invalid args `ticketId` for command `support_close_ticket`: "},
+      {"support_create_ticket",
+       {{"subject", "s"}, {"message", "m"}, {"contactEmail", ""}, {"language", "en"}},
+       "invalid args `attachLog` for command `support_create_ticket`: "},
+      // Accepted arguments go out (and fail here only because nothing listens).
+      {"support_tickets", {{"page", 4'294'967'295}}, "Failed to call client API"},
       {"support_ticket_detail", {{"ticketId", id64}}, "Failed to call client API"},
       {"support_ticket_detail", {{"ticketId", " Ab_9-z "}}, "Failed to call client API"},
   };
@@ -230,6 +264,31 @@
     auto a = testing::call(c.command, c.args);
     ASSERT_FALSE(a.ok) << c.command << " " << c.args;
     EXPECT_TRUE(a.error.starts_with(c.error)) << c.command << " " << c.args << ": " << a.error;
+  }
+}
+
+// One argument at a time gets an array, which is the wrong type for all of them. The refusal has to
+// name that argument and the command.
+TEST(SupportArguments, AWrongTypeIsRefusedByName) {
+  testing::TempDir dir;
+  ScopedEnv work("APP_WORK_DIR", dir.str().c_str());
+  ScopedEnv url("SERVER_URL", "http://127.0.0.1:9");
+  request_util::detail::reset_session();
+  for (const auto& [name, args] : accepted_calls()) {
+    // Unchanged, the call gets as far as the request, so a refusal below comes from the one value
+    // that was replaced.
+    auto sent = testing::call(name, args);
+    ASSERT_FALSE(sent.ok) << name << " " << args;
+    EXPECT_TRUE(sent.error.starts_with("Failed to call client API"))
+        << name << " " << args << ": " << sent.error;
+    for (const auto& item : args.items()) {
+      json wrong = args;
+      wrong[item.key()] = json::array();
+      const std::string error = "invalid args `" + item.key() + "` for command `" + name + "`: ";
+      auto a = testing::call(name, wrong);
+      ASSERT_FALSE(a.ok) << name << " " << wrong;
+      EXPECT_TRUE(a.error.starts_with(error)) << name << " " << wrong << ": " << a.error;
+    }
   }
 }
 
@@ -366,20 +425,7 @@
   const json replaced = request_util::replaced_response();
   // The arguments are all valid, because a refused argument would end the call before the session
   // matters.
-  const std::pair<const char*, json> calls[] = {
-      {"support_summary", json::object()},
-      {"support_tickets", json::object()},
-      {"support_ticket_detail", {{"ticketId", "abc"}}},
-      {"support_reply", {{"ticketId", "abc"}, {"message", "m"}}},
-      {"support_close_ticket", {{"ticketId", "abc"}}},
-      {"support_create_ticket",
-       {{"subject", "s"},
-        {"message", "m"},
-        {"contactEmail", ""},
-        {"language", "en"},
-        {"attachLog", false}}},
-  };
-  for (const auto& [name, args] : calls) EXPECT_EQ(ok(name, args), replaced) << name;
+  for (const auto& [name, args] : accepted_calls()) EXPECT_EQ(ok(name, args), replaced) << name;
 }
 
 }  // namespace
